bench_sample can print figures that look sound but are not. It should refuse, with a message on stderr, exit status 1 and no figures, in these cases:

- `--runs`, `--width` or `--height` has no whole number of at least 1 after it, or a size is above Qt's widget limit.
- A timed repaint never paints.
- The three windows do not cover the same area at the same pixel ratio, after settling or after a run.
- The full image cannot be allocated.

If the windows settle at an area other than the one asked for, say so on stderr and carry on. Valid runs must keep their output.

The benchmark exists to produce ratios between windows. Its weak spot is that several things can go wrong without stopping it, and each one ends in a normal-looking table. The header comment promises that it fails on no time, and that should stay. Refusing a measurement that did not take place as described is a different matter.

The first gap is the command line. `main` reads its three numbers through `bench::intOption`, which returns the fallback when the option is the last argument, and otherwise returns `std::max(1, std::atoi(...))`. So `--runs` with nothing after it means 21 runs, `--runs ten` means 1 run, and `--width 3,840` means a drawing area 3 pixels wide, because `atoi` stops at the comma. None of these prints a complaint.

`intOption` is shared by the benchmark programs, so I leave it alone and check the arguments in this program before it is called. `optionsUsable` walks `argv`, looks only at the three option names and requires a usable number after each. With `--width 3,840` it now prints that `--width` takes a whole number from 1 to 16777215, quotes the text it got, and `main` returns 1. With `--width 1920` nothing changes, since the check passes and `intOption` reads the value as before.

I do not reject arguments that the program does not know. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, so a strict parser here would break command lines that are fine today. For the same reason I parse with `QByteArray::toInt`: it accepts a leading plus sign and surrounding spaces, as `atoi` does, but it reports failure on trailing text and on overflow.

The upper bound for the two sizes is `QWIDGETSIZE_MAX`, because Qt lets no widget grow beyond it. That bound also keeps the height far enough below the range of `int` that adding a menu bar's height cannot overflow. For `--runs` the only upper bound is what an `int` holds. Zero and negative numbers are refused for all three options, where `intOption` would quietly turn them into 1.

The second gap is the timed repaint. The untimed repaint just before it already leads to `return 1` when it fails, but the timed call drops its result and stores the elapsed time regardless. `repaint` returns a `bool`, and a false value probably comes only after a wait of some seconds, so what is stored is the length of that wait and not the cost of a repaint.

The damage is worst when the solid window is the one that stalls, since `t[0]` divides every time of that run. Suppose that wait is 5 seconds and a sample window repaint takes 10 milliseconds: its ratio for that run is 0.002, which looks like an excellent result. With many runs the median hides this, but with `--runs 1` it is the reported figure. Under the new lines the result is kept in `painted`, and a false value prints the method's name and the run number and returns 1.

I read the clock before testing `painted`, so the timed stretch holds exactly what it holds now. Retrying the repaint would be an alternative, but a window that stops painting halfway through a benchmark is probably covered or minimised, and a retry would only hide that from the person running it.

The third gap is the area. After the settling loop the code takes whatever sizes the windows have. The program is headless by default, but `prepareQtEnvironment` respects `QT_QPA_PLATFORM`, and on a real desktop a window manager may tile or shrink each window differently. If the sample surface ends up at 1900 by 1000 and the solid one at 1900 by 2000, the solid window fills twice as many pixels and the ratio comes out at about half of what it should be. `allCover` therefore compares each surface's size and pixel ratio with those of the sample surface and names the first one that differs.

I compare the windows with each other and do not insist on the requested area. When all three settle at the same smaller size, the ratios are still valid, and refusing would stop the benchmark on any screen smaller than the default of 3840 by 2160. That case gets a note on stderr giving both sizes, and the run continues. The sample's surface is probably the central widget of its window, as in the other two, so equal window sizes should give equal surfaces. I still want to confirm that with the default options.

The same check has to run again after each run, because a window can be resized or moved to another screen while the benchmark is going. The full image is made once, for the settled size and ratio, so a later resize would also leave it the wrong size for its window. Checking once per run, after the timed repaints and before their times are added to `seconds` and `ratios`, keeps the check out of the timings. A change that is undone within the same run would slip through, and I accept that.

The fourth gap is the image itself. `QImage` gives a null image when it cannot allocate the pixels, and the present lines go straight on to `setDevicePixelRatio`. The full image rows would then most likely time next to no work, which makes the retained image look cheap. Testing `isNull()` right after construction is enough. I build the image from the settled size and ratio, which the check has just shown to be those of the `full` widget, so a working run gets the same image as today.

All of these exits come before anything is written to stdout by the reporting code, so a script that collects the figures finds none from a refused run. The header comment has to list these failures, since it now says only that no time makes the program fail. The checks should pin down that `--runs` as the last argument, `--runs ten`, `--height 0` and `--width 3,840` each exit with status 1 and print no table, and that a small headless run such as `--runs 1 --width 640 --height 480` still ends with status 0.

@@ -9,14 +9,23 @@
 // full image, then a paint event that copies it. Each of the R runs repaints every window once
 // untimed and once timed, in a new shuffled order each run; a ratio is the median over the runs of
 // (window / solid window) within the same run. Prints figures and the goal; fails on no time.
+//
+// It does fail, with a message on stderr, exit status 1 and no figures, where the figures would
+// not be what they say: an option above without a usable number after it (R at least 1, W and H
+// from 1 to Qt's largest widget size), a window that does not paint, windows that do not all
+// cover the same area at the same pixel ratio, or a full image that cannot be allocated. Windows
+// that agree on another area than W x H are measured there, with a note on stderr.
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -112,6 +121,73 @@
     return args;
 }
 
+// An option that takes a whole number from 1 to `most`.
+struct NumberOption
+{
+    const char *name;
+    int most;
+};
+
+constexpr NumberOption NumberOptions[] = {
+    {"--runs", std::numeric_limits<int>::max()},
+    {"--width", QWIDGETSIZE_MAX},
+    {"--height", QWIDGETSIZE_MAX},
+};
+
+// Whether each of these options on the command line has a usable number after it; says on stderr
+// which one has not. bench::intOption takes its fallback for a missing number and makes 1 of a
+// word, so the benchmark would time something else than it was asked to. Other arguments are not
+// judged here: QApplication has options of its own.
+bool optionsUsable(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const NumberOption &option : NumberOptions) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_sample: %s needs a number after it\n", option.name);
+                return false;
+            }
+            bool isNumber = false;
+            const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > option.most) {
+                std::fprintf(stderr,
+                             "bench_sample: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                             option.name, option.most, argv[i + 1]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A surface whose repaints are timed, and what messages call it.
+struct TimedSurface
+{
+    const char *name;
+    const QWidget *surface;
+};
+
+// Whether every surface covers `size` logical pixels at the pixel ratio `dpr`; says on stderr
+// which one does not. The ratios compare ways of painting only between windows that repaint
+// equally many pixels, and the full image fits its window only at the size it was made for.
+bool allCover(const std::vector<TimedSurface> &surfaces, QSize size, qreal dpr)
+{
+    for (const TimedSurface &timed : surfaces) {
+        const QSize now = timed.surface->size();
+        const qreal nowDpr = timed.surface->devicePixelRatioF();
+        if (now == size && qFuzzyCompare(nowDpr, dpr))
+            continue;
+        std::fprintf(stderr,
+                     "bench_sample: the %s covers %dx%d logical pixels at dpr %g, not the %dx%d "
+                     "at dpr %g that the comparison needs\n",
+                     timed.name, now.width(), now.height(), nowDpr, size.width(), size.height(),
+                     dpr);
+        return false;
+    }
+    return true;
+}
+
 struct Method
 {
     Method(std::string n, std::function<bool()> r) : name(std::move(n)), repaint(std::move(r)) { }
@@ -125,6 +201,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!optionsUsable(argc, argv))
+        return 1;
     bench::prepareQtEnvironment();
     const int runs = bench::intOption(argc, argv, "--runs", 21);
     const QSize area(bench::intOption(argc, argv, "--width", 3840),
@@ -151,9 +229,32 @@
     const auto settle = bench::Clock::now();
     while (bench::secondsSince(settle) < 0.5)
         QCoreApplication::processEvents();
-    full->image
-        = QImage((QSizeF(full->size()) * full->devicePixelRatioF()).toSize(), QImage::Format_RGB32);
-    full->image.setDevicePixelRatio(full->devicePixelRatioF());
+
+    // A window manager may have given the windows other sizes than they asked for: the same one
+    // for all is still a fair comparison, different ones are none.
+    const std::vector<TimedSurface> surfaces = {
+        {"sample window", surface},
+        {"solid window", solid},
+        {"full image window", full},
+    };
+    const QSize settled = surface->size();
+    const qreal settledDpr = surface->devicePixelRatioF();
+    if (!allCover(surfaces, settled, settledDpr))
+        return 1;
+    if (settled != area)
+        std::fprintf(stderr,
+                     "bench_sample: the windows settled at %dx%d logical pixels, not the %dx%d "
+                     "asked for; the figures are for the area they have\n",
+                     settled.width(), settled.height(), area.width(), area.height());
+
+    const QSize imageSize = (QSizeF(settled) * settledDpr).toSize();
+    full->image = QImage(imageSize, QImage::Format_RGB32);
+    if (full->image.isNull()) {
+        std::fprintf(stderr, "bench_sample: cannot allocate a full image of %dx%d pixels\n",
+                     imageSize.width(), imageSize.height());
+        return 1;
+    }
+    full->image.setDevicePixelRatio(settledDpr);
 
     std::vector<Method> methods;
     methods.emplace_back("solid window", [&] {
@@ -189,9 +290,19 @@
                 return 1;
             }
             const auto start = bench::Clock::now();
-            methods[i].repaint();
+            const bool painted = methods[i].repaint();
             t[i] = bench::secondsSince(start);
+            if (!painted) {
+                // The time is that of the wait, not of a repaint.
+                std::fprintf(stderr, "bench_sample: %s did not paint while timed, run %d of %d\n",
+                             methods[i].name.c_str(), run + 1, runs);
+                return 1;
+            }
         }
+        // A window resized, or moved to a screen of another pixel ratio, since the last check
+        // makes this run's ratios meaningless.
+        if (!allCover(surfaces, settled, settledDpr))
+            return 1;
         for (std::size_t i = 0; i < methods.size(); ++i) {
             methods[i].seconds.push_back(t[i]);
             methods[i].ratios.push_back(t[i] / t[0]);
